The order in which the audio layer's threads must stop is written out twice, once for `aul_free` and once for process exit, and only one copy explains why it matters. State the order and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

`~AudioSystem` and `shutdown()` each contain the same three statements: stop `output_` if there is one, stop `update_` if there is one, then stop `diskReader_`. The order is a real constraint, because the "no sound" device runs the update rounds itself and so has to be finished before the update thread goes. Only the destructor's comment says that. The comment in `shutdown()` explains why threads go before channels, but not why the output goes first, so someone reordering or extending that copy has no warning.

I put the sequence into a file-local function, `stopThreads`, which takes the output, the update thread and the disk reader, and I move the ordering reason to it. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside these two callers needs to know about it. Having the destructor call `shutdown()` is the other obvious route, but it would change what happens at exit: `shutdown()` locks `mutex_`, sets an error when the layer is not initialised, and goes on to free all channels and clear the play list. The destructor does none of that today.

The null checks have to survive the move. If the process ends without `init` ever having run, `output_` and `update_` are empty; the present destructor skips both and stops only `diskReader_`. With the new lines `get()` passes two null pointers and `stopThreads` skips both in the same way. With the layer initialised on device 0, both versions stop the output, then the update thread, then the disk reader. Each caller keeps the part of its comment that is its own: member destruction order in the destructor, and freeing without waiting in `shutdown()`.

No result or error code changes, so existing tests should hold as they are. The cases worth pinning down are init on device 0 followed by `aul_free` and a second init, and a process that exits cleanly while still initialised, with a channel playing.

@@ -25,6 +25,14 @@
 
 // The frames `ms` milliseconds hold at `rateHz`, a part frame counted whole.
 uint32_t framesIn(uint32_t ms, uint32_t rateHz) { return static_cast<uint32_t>((uint64_t{rateHz} * ms + 999) / 1000); }
+
+// Stops the layer's threads; `output` and `update` may be null. The output goes before the update
+// thread: the "no sound" device runs the update rounds itself.
+void stopThreads(OutputDevice *output, UpdateThread *update, DiskReader &diskReader) {
+    if (output) output->stop();
+    if (update) update->stop();
+    diskReader.stop();
+}
 } // namespace
 
 AudioSystem &AudioSystem::instance() {
@@ -36,13 +44,11 @@
 // for its channel's format) until the destructor has stopped the threads.
 AudioSystem::AudioSystem() { Registry::instance(); }
 
-// A process may end with the layer initialised. Its threads go first, the output before the update
-// thread: the "no sound" device runs the update rounds itself, and the members would otherwise be
-// destroyed in the other order, the update thread's object under a round in progress.
+// A process may end with the layer initialised. Its threads go first: the members are destroyed with
+// update_ before output_, which would otherwise take the update thread's object away under a round in
+// progress.
 AudioSystem::~AudioSystem() {
-    if (output_) output_->stop();
-    if (update_) update_->stop();
-    diskReader_.stop();
+    stopThreads(output_.get(), update_.get(), diskReader_);
 }
 
 bool AudioSystem::openOutput(int device, uint32_t rateHz, int *opened) {
@@ -107,9 +113,7 @@
     std::lock_guard lk(mutex_);
     if (!initialised()) return fail(AUL_ERROR_INIT, false);
     // Threads first: once they are gone nothing pulls, and freeing waits for nobody.
-    if (output_) output_->stop();
-    if (update_) update_->stop();
-    diskReader_.stop();
+    stopThreads(output_.get(), update_.get(), diskReader_);
     freeAllChannels();
     playList_.clear();
     nullOutput_ = nullptr;
